The determinism test compares only the end states of the runs after a minute of scene time. When two runs with the same seed differ, the failure shows two unequal hashes and does not say when the runs parted. The test should name the first second of scene time in which they differ. It should also fail when no walker enters a trigger box in the seed 7 run, because then trigger counting goes unchecked. Finally, a headless scene should be held to the same run as a drawn one, since simulator results depend on that.

RunAndHash does everything in one go: it makes the scene from a seed, fills it, steps it 3600 frames and returns one 64-bit FNV-1a hash. The test calls it twice with seed 7 and expects equal numbers, then once with seed 8 and expects a different one. That is a sound verdict but a poor diagnosis, because the only thing that survives a run is a number computed after the last frame.

Suppose a change to the resume order makes one walker enter a trigger box in frame 700 of the first run but not of the second. Under the present lines, EXPECT_EQ prints two unrelated 64-bit values, and both describe frame 3600. By then the shared random source has spread the difference to other walkers, as the comment on the frame loop intends. With a hash after every 60 frames, the hashes for seconds 1 to 11 agree and the one at index 11 differs, so the message reads "the runs part in second 12". That leaves 60 frames to look at instead of 3600.

So a run should return a sequence of hashes instead of one. I split the function where it already has a seam. BuildWorld takes a Scene and fills it, HashWorld takes a Scene and hashes it, and RunWorld owns the scene, steps it and collects the results in a small Trace struct. The hashing code can stay where it is and as it is, because it needs nothing but the scene. ForEachObject is a const member function, so HashWorld can take a const reference.

I hash the world afresh at each second and do not carry one running hash through all of them. A running hash would also find the first difference, but its last value would no longer be a hash of the end state alone. With fresh hashes the last entry still covers the state after 3600 frames, exactly what the test compares today. Hashing every frame would be more precise still, but it means 3600 passes over all objects per run, and a one-second window is narrow enough to start a search. The extra hashing only reads the scene, so it should not influence the run it observes.

The comparison goes into a helper, ExpectSameRun, because two tests need it. It first asserts that both sequences have the same length, then walks them with ASSERT_EQ and stops at the first mismatch. Stopping matters: once two runs have parted, nearly every later second differs too, and dozens of follow-up failures would bury the one that counts. An ASSERT macro returns only from the function it stands in, so the helper has to return void, and the calling test carries on with its remaining checks.

The second gap is quieter. The world contains trigger boxes so that crossing counts take part in the hash, but no check says that a crossing ever happens. If trigger events stopped arriving, each walker's count would stay 0 in both runs. The two hashes would still match and the test would pass while covering less than its header comment claims. I sum the counts over all walkers into Trace and expect a total above 0 for the first seed 7 run. This is the same kind of guard as the seed 8 comparison, which exists so that a run ignoring its seed cannot pass.

I keep that bound at 0 and do not pin an exact count. An exact number would break whenever someone tunes the agent's speed or the path smoothing, neither of which has to do with determinism. Twenty walkers wandering for a minute through a small area with boxes in it should enter at least one by a wide margin, so the loose bound is probably not fragile.

The third part is the headless flag. SceneSettings documents that a headless scene skips work that only changes the picture and nothing the game reads. The simulator relies on that promise, and this world is a good place to hold it to account, since it combines random draws, routines, agents and triggers. Today the scene is built from a name and a seed alone, so headless keeps its default of false in each run. RunWorld gets a second parameter that defaults to false, and a new test compares seed 7 drawn with seed 7 headless. If a component skipped a random draw in headless mode, the runs would part and the message would name the second. The hash covers positions and crossing counts and leaves rotation out, so an agent that saves itself the turning would not trip it.

The cost is run time. The file goes from three simulated minutes to five, because the headless test makes its own drawn run. I could share the first trace between the tests through a static, but then the tests would depend on each other's state, and I prefer them to be independent.

What remains is to keep the comments true. The header describes RunAndHash and a comparison of end states, and the note inside Wander names RunAndHash as the place that adds the NavAgent first. Both have to name the new functions. The seed 8 check keeps its meaning by comparing the last hashes, which describe the end states as before.

@@ -1,7 +1,8 @@
 /*
- * Runs the same small world twice from one seed and once from another, and compares hashes of the
- * end states. RunAndHash bakes a navigation surface, adds trigger boxes and 20 walkers, steps the
- * scene, then hashes positions and crossing counts. The walkers draw from the scene's shared
+ * Runs the same small world several times and compares the runs by a hash taken after every second
+ * of scene time: one seed must give one run, drawn or headless, and another seed another run.
+ * BuildWorld bakes a navigation surface and adds trigger boxes and 20 walkers, RunWorld steps the
+ * scene, HashWorld hashes positions and crossing counts. The walkers draw from the scene's shared
  * random source, so the order in which their routines resume decides who gets which number, and a
  * change in that order can reach the hash.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/nav/NavAgent.h"
 #include "platform/nav/NavSurface.h"
@@ -30,7 +32,7 @@
 private:
     Routine Wander() {
         // Dereferenced unchecked and kept across the waits, so a NavAgent must sit on the same
-        // object; RunAndHash adds it before the Wanderer.
+        // object; BuildWorld adds it before the Wanderer.
         NavAgent& agent = *gameObject().GetComponent<NavAgent>();
         for (;;) {
             agent.SetDestination(Vec3(scene().random().Range(-9.0f, 9.0f), 0.0f,
@@ -43,8 +45,8 @@
     }
 };
 
-std::uint64_t RunAndHash(std::uint64_t seed) {
-    Scene scene({"determinism", seed});
+// Fills an empty scene with the surface, the trigger boxes and the walkers.
+void BuildWorld(Scene& scene) {
     NavSettings settings;
     settings.boundsMin = Vec2(-10.0f);
     settings.boundsMax = Vec2(10.0f);
@@ -64,10 +66,10 @@
         walker.AddComponent<NavAgent>().Warp(Vec3(-8.0f + 0.8f * static_cast<float>(i), 0, -8));
         walker.AddComponent<Wanderer>();
     }
-    // 3600 frames, one minute of scene time, enough for small differences to spread through later
-    // draws and paths.
-    for (int frame = 0; frame < 60 * 60; ++frame) scene.Step(1.0f / 60.0f);
+}
 
+// Only reads the scene, so it may be called between frames without changing the run.
+std::uint64_t HashWorld(const Scene& scene) {
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a over positions and counters
     auto mix = [&hash](const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
@@ -83,11 +85,48 @@
     return hash;
 }
 
+// What is kept of one run.
+struct Trace {
+    std::vector<std::uint64_t> hashes;  // after each second of scene time, the end state last
+    int crossings = 0;                  // of all walkers together, at the end
+};
+
+Trace RunWorld(std::uint64_t seed, bool headless = false) {
+    Scene scene({"determinism", seed, headless});
+    BuildWorld(scene);
+    Trace trace;
+    // 3600 frames, one minute of scene time, enough for small differences to spread through later
+    // draws and paths.
+    for (int second = 0; second < 60; ++second) {
+        for (int frame = 0; frame < 60; ++frame) scene.Step(1.0f / 60.0f);
+        trace.hashes.push_back(HashWorld(scene));
+    }
+    scene.ForEachObject([&trace](GameObject& object) {
+        if (auto* w = object.GetComponent<Wanderer>()) trace.crossings += w->crossings;
+    });
+    return trace;
+}
+
+// Stops at the first second that differs: the later ones differ only in its wake.
+void ExpectSameRun(const Trace& a, const Trace& b) {
+    ASSERT_EQ(a.hashes.size(), b.hashes.size());
+    for (std::size_t i = 0; i < a.hashes.size(); ++i) {
+        ASSERT_EQ(a.hashes[i], b.hashes[i]) << "the runs part in second " << i + 1;
+    }
+}
+
 TEST(Determinism, SameSeedSameRunOtherSeedOtherRun) {
-    const std::uint64_t first = RunAndHash(7);
-    EXPECT_EQ(first, RunAndHash(7));
+    const Trace first = RunWorld(7);
+    ExpectSameRun(first, RunWorld(7));
     // Guards the check above: a run that ignored its seed would pass that one.
-    EXPECT_NE(first, RunAndHash(8));
+    EXPECT_NE(first.hashes.back(), RunWorld(8).hashes.back());
+    // So would a run whose triggers never fired, with every count at 0.
+    EXPECT_GT(first.crossings, 0);
+}
+
+// The simulator runs headless; its results hold for the game only if the run stays the same.
+TEST(Determinism, HeadlessRunIsTheDrawnRun) {
+    ExpectSameRun(RunWorld(7), RunWorld(7, true));
 }
 
 }  // namespace
